Dropping a disc's .MAP, .IFO or .BUP file only yields the message that .EVO, .VOB and .XPL files can be chosen. These files sit beside the video the user wants, so the message should also say which kind of file holds that video.

notChosenText has two answers today. A path with no file name gets the general sentence, and any other path gets its name followed by " was not chosen: only .EVO, .VOB and .XPL files can be." The extension plays no part in that wording. That is enough for notes.txt, but FEATURE_1.MAP, VTS_01_0.IFO and VTS_01_0.BUP belong to a video on a disc, so the user was probably one file away from the right one. The playlist model already treats a .MAP as standing for the .EVO of the same base name, so the program has a useful answer to give here.

I could add these extensions to kDropRules and open the matching video instead, but I decide against it. A rule there maps an extension to a DropKind and says nothing about another path. The .MAP itself would become the source, and turning it into an .EVO path would mean guessing that the file exists. For an .IFO there may be several .VOB files to pick from. A hint leaves that choice to the user and keeps all three extensions ignored. A small table beside kDropRules, also keyed by upper-case extension, fits the way the file already works.

With "/disc/HVDVD_TS/FEATURE_1.MAP" the present result is "FEATURE_1.MAP was not chosen: only .EVO, .VOB and .XPL files can be." The new result is that same sentence followed by " Its video is in the .EVO file of the same name." For "/d/notes.txt" no entry matches, so the text is the same as now. Because the comparison uses upperExtension, "feature_1.map" gets the hint too. The early return for an empty name comes before the lookup, so the general message keeps its wording.

dropFile shows this text in the progress panel, and the function's signature stays the same, so callers need no change. The longer status text for these three extensions is the one thing they would notice. A test should pin the full text for a .MAP, for an .IFO and a .BUP, and for a lower-case extension. It should also check that notes.txt and a path ending in a separator get no hint.

@@ -20,6 +20,18 @@
     {".EVO", DropKind::Source},
     {".VOB", DropKind::Source},
     {".XPL", DropKind::Playlist},
+};
+
+// Files that lie beside a disc's video and are easily taken for it: what notChosenText adds to
+// say where the video is. Compared as the drop rules are.
+struct VideoHint {
+    std::string_view extension;  // upper case, dot included
+    std::string_view text;       // follows the message, leading blank included
+};
+constexpr VideoHint kVideoHints[] = {
+    {".MAP", " Its video is in the .EVO file of the same name."},
+    {".IFO", " The DVD's video is in the .VOB files beside it."},
+    {".BUP", " The DVD's video is in the .VOB files beside it."},
 };
 
 }  // namespace
@@ -99,7 +111,12 @@
     const std::string name = fileNameOf(path);
     // A path with no file name gets the general message.
     if (name.empty()) return "Only .EVO, .VOB and .XPL files can be chosen.";
-    return name + " was not chosen: only .EVO, .VOB and .XPL files can be.";
+    std::string text = name + " was not chosen: only .EVO, .VOB and .XPL files can be.";
+    const std::string extension = upperExtension(path);
+    for (const VideoHint& hint : kVideoHints) {
+        if (extension == hint.extension) text += hint.text;
+    }
+    return text;
 }
 
 bool sourceWasRead(const Session& session, const Form& form) {
